The static handlers always send the plain bytes of a file, even when the embedded set also holds a gzip or brotli copy of it beside it, such as "app.css.gz" or "app.css.br" next to "app.css". Clients that accept those encodings then cannot benefit from the smaller copy. Please serve the compressed copy when one exists and the request's Accept-Encoding allows it, honouring q-values, with correct content type, encoding, Vary, ETag, 304 and range answers. This should apply to "/sw.js" as well. Files without such a copy must be answered as they are today.

Today the path below the static prefix leads to exactly one entry. The files handler calls `tree->find(rel)`, takes the tag from that entry, and `serveFile` looks the same path up again and points `data` at the bytes of that entry. Accept-Encoding plays no part in either lookup. If the build embeds "static/app.css.gz" next to "static/app.css", the compressed file can only be fetched under its own name, and a browser that asks for "/static/app.css" never gets it.

That matters because the front-end files are fixed when the program is built, so they can be compressed once, with a slow and thorough setting. The application group does have a compression middleware, but it probably does its work per request and with a cheaper setting. An embedded copy saves that repeated work and makes the transfer smaller, and this file is the natural place to choose it, because it knows which names exist.

I add the choice as one step before `serveFile`. A function `choose` looks up the plain file, then the siblings with the suffixes ".gz" and ".br", and returns a small struct: the entry to send, its coding, and whether the file has a compressed sibling. `serveFile` receives that struct instead of looking the path up itself. The tag and the body must come from the same entry, and a second lookup inside `serveFile` would let the two drift apart.

An alternative would be to treat the compressed copy as a detail of `serveFile` alone and to keep the tag of the plain file for both. I reject that because the tag is used for If-Range as well, where it must identify the exact bytes. With one tag for two byte sequences, a client could join the start of the plain file to the end of the gzip copy. Since each sibling is an ordinary entry, its own `etag()` already gives a distinct tag, and nothing needs to be invented for it.

The plain file stays the anchor. If `tree.find(rel)` gives nothing, `choose` returns at once, and the request still ends in `http::notFound`, even when only "app.css.gz" exists. A direct request for "app.css.gz" is still answered with that file as it stands, without a Content-Encoding, unless someone also embeds "app.css.gz.gz" or "app.css.gz.br". The directory check in `serveFile` also remains in front, so a directory is a 404 as before.

Accept-Encoding needs real parsing and not a substring search, because "gzip;q=0" names gzip in order to refuse it. I read weights as thousandths in an `int`, so "0.25" becomes 250 and comparisons stay exact. A malformed weight counts as 0, which means that coding is not used and the client probably gets the plain file, the safe answer. An entry that names the coding wins over "*", wherever the two stand in the list, and names are compared without regard to case through `http::equalsIgnoreCase`.

The plain form takes part in the comparison under the name "identity". If the header names it with a higher weight than a compressed form, the plain file wins. If the header says nothing about it, its weight is 0 and any accepted coding beats it. On equal weights the coded form wins over the plain one, and brotli wins over gzip, because `kCodings` lists gzip first and the comparison is `>=`. A request without the header gives 0 for everything and therefore gets the plain file.

Take "app.css" with both siblings and the header "gzip, deflate, br". The present lines send the plain bytes with the plain tag. Under the new ones, "identity" has weight 0, gzip scores 1000 and is taken, then br also scores 1000 and replaces it, so the brotli copy goes out with Content-Encoding "br". With "br;q=0.5, gzip;q=0.8", gzip scores 800, br scores 500 and stays behind, and the gzip copy is sent. With "identity, gzip;q=0.5", identity has 1000, and the plain file is sent.

The headers need care in each branch. Content-Type must still describe the stylesheet, so it keeps coming from `rel` and not from the sibling's name, which would give the generic binary type. Vary must be on the answer whenever a sibling exists, also when the plain file is chosen, since a shared cache could otherwise hand a stored answer to the wrong client. I set it before the If-None-Match check, so that a 304 carries it too. I use `add` for it, because a middleware further out may already have set a Vary of its own.

Content-Encoding, on the other hand, belongs only on answers whose body really is encoded. I set it next to Content-Type, after the 304 branch has returned, so a 304 does not carry it. The 416 branch is the trap: it writes the text "invalid range\n" through `http::plainText`, and a client told that this text is gzip would fail to decode it. That branch therefore removes the header before it writes.

Ranges count the bytes of the form that was chosen, which is what HTTP defines and what follows from pointing `data` at the chosen entry. Suppose the plain file has 1000 bytes and the gzip copy 300, and the client accepts gzip. Today "bytes=400-" is a valid range over the plain file. With the sibling in place it starts past the end, so the answer is 416 with Content-Range "bytes */300". I could fall back to the plain file for every request with a Range, but then a client that resumes an interrupted gzip download could never continue it.

The service worker goes through the same `choose`, with the fixed name "sw.js". It keeps its own content type and its empty tag, so the only difference there is the compressed body with the matching headers when a sibling is embedded. Leaving it out would make the two handlers differ for no reason. The signatures of `StaticAssets` stay as they are, so `SetupRouter` and the test servers that call it need no adjustment.

Two things rest on code elsewhere. The compression middleware should leave an answer alone that already has a Content-Encoding; it probably does, but this has to be checked before any sibling is embedded, because double encoding would break the page. The build also has to produce the siblings from the same bytes as the plain file, since the handler does not compare them. Until the build embeds such copies, no `varies` is ever set and no header or body changes.

A test can pass a span with "static/app.css" and its two siblings to `StaticAssets`. It should pin down the chosen body and Content-Encoding for equal weights, for a lower weight, for "gzip;q=0" and for no header at all, with Vary present in all four. It should check that the tags of the three forms differ, that the gzip tag in If-None-Match gives a 304 without Content-Encoding, and that a bad range gives a 416 without it. A file without siblings must show neither Vary nor Content-Encoding, and a lone "static/x.css.gz" must leave "x.css" a 404.

@@ -1,4 +1,5 @@
-// The embedded front-end files: "/static/..." with ETags and "/sw.js".
+// The embedded front-end files: "/static/..." with ETags and "/sw.js". A file embedded with a
+// compressed sibling ("app.css.gz", "app.css.br") is sent in that form to clients that accept it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kRoot = "static/";
+
+// The content codings a file may be embedded in, and what each appends to the file's name. Where a
+// client likes two equally, the later one wins.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+constexpr Coding kCodings[] = {{"gzip", ".gz"}, {"br", ".br"}};
 
 // Only the first 8 digest bytes are used, each written as two lower-case hex digits, so a byte of
 // 10 gives "0a" and the result has a fixed width.
@@ -106,12 +115,77 @@
   return v;
 }
 
-// Serves one embedded file: content type, 304 on a matching If-None-Match,
-// one byte range, 404 for a missing file or a directory (no listings).
+// A weight as it follows "q=", in thousandths: "1" gives 1000, "0.25" gives 250. A malformed
+// weight gives 0, so that the coding it belongs to is not used.
+int parseWeight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+  if (s.size() > 1 && s[1] != '.') return 0;
+  int v = s[0] - '0';
+  for (size_t i = 2; i < 5; ++i) {
+    char c = i < s.size() ? s[i] : '0';
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v > 1000 ? 0 : v;
+}
+
+// The weight an Accept-Encoding header gives to coding, in thousandths; 0 when the header refuses
+// it or does not mention it. An entry naming the coding wins over "*", wherever the two stand.
+int codingWeight(std::string_view header, std::string_view coding) {
+  int any = 0;
+  size_t start = 0;
+  while (start <= header.size()) {
+    size_t comma = std::min(header.find(',', start), header.size());
+    std::string_view item = header.substr(start, comma - start);
+    start = comma + 1;
+    size_t semi = std::min(item.find(';'), item.size());
+    std::string_view name = trimBlank(item.substr(0, semi));
+    int weight = 1000;
+    if (semi < item.size()) {
+      std::string_view param = trimBlank(item.substr(semi + 1));
+      weight = param.starts_with("q=") || param.starts_with("Q=") ? parseWeight(param.substr(2)) : 0;
+    }
+    if (http::equalsIgnoreCase(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// The form of a file picked for a request.
+struct Choice {
+  const Tree::Entry* entry = nullptr;  // null: no such file
+  std::string_view coding;             // empty: the plain file
+  bool varies = false;                 // the file has a compressed sibling
+};
+
+// Picks the plain file or one of its compressed siblings by Accept-Encoding. A sibling without
+// its plain file is not used, and without the header the plain file is sent.
+Choice choose(const Tree& tree, const http::Request& req, std::string_view rel) {
+  Choice c;
+  c.entry = tree.find(rel);
+  if (!c.entry) return c;
+  std::string accept = req.headers.get("Accept-Encoding");
+  int best = codingWeight(accept, "identity");
+  for (const auto& k : kCodings) {
+    const Tree::Entry* packed = tree.find(std::string(rel) + std::string(k.suffix));
+    if (!packed) continue;
+    c.varies = true;
+    int weight = codingWeight(accept, k.name);
+    if (weight > 0 && weight >= best) c.entry = packed, c.coding = k.name, best = weight;
+  }
+  return c;
+}
+
+// Serves one embedded file in the chosen form: content type, 304 on a
+// matching If-None-Match, one byte range (counted in the bytes of that form),
+// 404 for a missing file or a directory (no listings).
 void serveFile(const Tree& tree, http::Request& req, http::ResponseWriter& w, std::string_view rel,
-               std::string_view etag, std::string_view contentType = {}) {
-  const Tree::Entry* entry = tree.isDirectory(rel) ? nullptr : tree.find(rel);
+               const Choice& choice, std::string_view etag, std::string_view contentType = {}) {
+  const Tree::Entry* entry = tree.isDirectory(rel) ? nullptr : choice.entry;
   if (!entry) return http::notFound(req, w);
+  // Caches need this with the plain form and with a 304 too. Added, not set: middleware may have
+  // named other headers already.
+  if (choice.varies) w.header().add("Vary", "Accept-Encoding");
   const std::string_view* data = &entry->data;
   bool readMethod = req.method == "GET" || req.method == "HEAD";
   // This runs before the range is looked at, so a client whose copy is current gets a 304 even
@@ -123,7 +197,9 @@
     w.writeHeader(304);
     return;
   }
+  // The type is that of the plain file, whichever form is sent.
   w.header().set("Content-Type", contentType.empty() ? contentTypeFor(rel) : std::string(contentType));
+  if (!choice.coding.empty()) w.header().set("Content-Encoding", std::string(choice.coding));
   w.header().set("Accept-Ranges", "bytes");
   std::string range = req.headers.get("Range");
   std::string ifRange = req.headers.get("If-Range");
@@ -156,6 +232,8 @@
       }
     }
     if (!okRange) {
+      // The message below is plain text, not a piece of the compressed file.
+      w.header().remove("Content-Encoding");
       w.header().set("Content-Range", fmt::format("bytes */{}", size));
       http::plainText(w, 416, "invalid range\n");
       return;
@@ -223,16 +301,18 @@
     // A path without the prefix is looked up as it stands, and "/static/" itself becomes the empty
     // path, which serveFile answers with 404.
     if (rel.size() > 7 && rel.starts_with("/static/")) rel.remove_prefix(8);
+    Choice choice = choose(*tree, req, rel);
     std::string_view etag;
-    if (auto* e = tree->find(rel)) {
-      etag = e->etag();
+    if (choice.entry) {
+      // Each form of a file has the tag of its own bytes.
+      etag = choice.entry->etag();
       // Set before serveFile so that 200, 206, 304 and 416 answers all carry the tag.
       w.header().set("ETag", std::string(etag));
     }
     // "no-cache" lets a browser store the file but makes it ask again before each use; the tag
     // then turns an unchanged file into a short 304.
     w.header().set("Cache-Control", "no-cache");
-    serveFile(*tree, req, w, rel, etag);
+    serveFile(*tree, req, w, rel, choice, etag);
   };
   // The request path is ignored: the worker is the file "static/sw.js", with its own content type
   // in place of the one from the table. Service-Worker-Allowed lets it claim the whole site as its
@@ -240,7 +320,7 @@
   h.serviceWorker = [tree](http::Request& req, http::ResponseWriter& w) {
     w.header().set("Service-Worker-Allowed", "/");
     w.header().set("Cache-Control", "no-cache");
-    serveFile(*tree, req, w, "sw.js", "", "application/javascript");
+    serveFile(*tree, req, w, "sw.js", choose(*tree, req, "sw.js"), "", "application/javascript");
   };
   return h;
 }
